The multipart decoder tests never install an attachment gate, although a request from a client can only store its files once that gate agrees. A decoder that ignored a refusal, or damaged files whose storing waits for the answer, would still pass. Please cover a gate that agrees, with the file contents, unsafe Content-IDs and the part size limit checked behind it. Also cover a gate that refuses, one that decides on a parsed parameter, and a body without attachments, where the gate must not be asked. The existing checks should stay as they are.

The tests here build a multipart body, hand it to a `Te3SOAPParser` through `Load`, and look at the result in the parser's temporary folder. In each of the places I am looking at, the parser is either bare or given only `SetLimits`. None of them calls `SetAttachmentGate`, and the opening comment lists Content-IDs, the folder's lifetime, limits, charset and envelope errors, but no gate.

That matters because `SoapParser.h` describes two ways of storing files. Without a gate, files are written as the body is decoded. With one, the parser first reads the envelope, then asks the gate, and throws the refusal as an `EKuvoError` before any file is written. The gate is meant for requests from clients, so the present tests exercise only the route that such requests probably do not take.

The first need is a small way to install a gate and see what happened to it. I put a `SetGate` helper in the fixture. It takes the refusal text, with an empty string meaning that the files may be stored, and it appends the request's `MethodName()` to a member called `asked_`. Recording the method name rather than a bare counter says two things at once: how often the gate was asked, and whether the envelope had already been read by then.

I considered giving `Load` another parameter for the gate. It already has a default boundary argument, so every gated call would have to spell the boundary out just to reach the next argument. A separate helper that runs before `Load` leaves the existing calls alone. It also mirrors how `SetLimits` is used in the size limit test, where the parser is configured first and then loaded.

For the byte-for-byte test I do not want to replace the present check, because the route without a gate still needs it. Instead, each case loads the same body into a second parser whose gate agrees, and compares that parser's file with the same `expected` bytes. Take the case whose file is `pkg.zip`, whose content starts with a line break and "PK". At present those bytes are read back only from a parser without a gate. Now they are read back from both, and `asked_` must hold exactly one entry, "SetFile". Since the cases share the fixture, `asked_` is cleared before each gated load.

A gate that agrees should not weaken the other protections the tests already pin down. For the unsafe Content-IDs I load the same body with an agreeing gate and expect an empty folder again. The first parser is still alive at that point, so the application temp directory holds two folders rather than one, and the second count is 2u. I leave out whether the gate is asked for such a body, because the header speaks of files to store and an unsafe name may or may not count as one.

The size limit gets the same treatment: a second parser with the same `limits` and an agreeing gate must still throw `ESoapLimitError`, both with and without a declared length. A route that postpones writing could plausibly skip a check made while writing, so this is worth having. The helper reads only the method name and no parameter, which keeps it usable with the bare envelope that this test probably sends.

The refusal itself needs its own test. The body carries `a.bin` and `b.bin`, and the gate answers "no files from here". Under the present tests no such answer is ever given. Under the new one, `LoadMultipart` must throw an `EKuvoError` whose text contains that answer, `asked_` must hold "SetFile" once, and the folder must be empty. Two files make sure that the second does not get stored after the first is refused. I look for the refusal within `what()` instead of demanding equality, since the caller's interest is that the reason arrives.

The gate receives the parser, so a real one can decide on what the request says. One test therefore uses a lambda of its own that looks at `FileName`. With the value "f" it returns an empty string and `a.bin` must contain "A", which is what the hex "41" stands for. With the value "g" it returns "wrong file name", the load must throw, and `a.bin` must not exist. The two requests differ in that parameter alone, so the outcome can only come from the parsed envelope.

The opposite edge is a body with nothing to store. Here the gate is set to refuse, yet the load must succeed, the method must still be "SetFile", and `asked_` must stay empty. If the decoder asked regardless, a plain multipart request would be turned away for attachments it does not have. Using a refusing gate makes that mistake visible twice, as an exception and as an entry in `asked_`.

There are limits to what I assert. I do not check the number of questions when several files are allowed, nor which error wins when a gate refuses a body that also breaks a limit. The header does not settle the second point, and a test should not fix an order that nobody promised. The refused case does count one question, because the exception ends the load at the first refusal.

Little else has to change. The opening comment should mention the gate, so that it still describes what the file covers, and the file now names `std::vector` directly, so it should include `<vector>`, with `<string>` beside it. The parser and the script that builds the bodies stay untouched, because the part specs use only keys that the tests already write. All the earlier assertions remain in place, and the new ones sit next to them or in tests of their own.

@@ -4,11 +4,15 @@
  * Content-Type value. Load hands the body to Te3SOAPParser with multipart on and the boundary set,
  * as a real request would. The tests then check the parsed method and parameters, and the files
  * saved in the parser's temporary folder. They also cover Content-IDs that are refused, the
- * folder's lifetime, size limits, charset conversion and envelope errors.
+ * folder's lifetime, size limits, charset conversion, envelope errors and the gate that is asked
+ * before a request's attachments are stored.
  */
 #include "SoapMimeDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "SoapLimits.h"
@@ -80,6 +84,17 @@
 class SoapMimeDecoderTest : public ::testing::Test {
  protected:
   TSoapTestHome home_{"", false};
+  // The method names of the requests that a gate of SetGate was asked about, in order.
+  std::vector<std::string> asked_;
+
+  // Gives the parser an attachment gate that notes each question in asked_ and answers it with
+  // the refusal; "" lets the files be stored.
+  void SetGate(Te3SOAPParser& p, const std::string& refusal) {
+    p.SetAttachmentGate([this, refusal](const Te3SOAPParser& request) {
+      asked_.push_back(request.MethodName());
+      return refusal;
+    });
+  }
 
   // Loads the body as the hand-over does: multipart on, boundary from the
   // request's Content-Type.
@@ -125,6 +140,13 @@
     // The saved file takes its name from the Content-ID's last path segment without the angle
     // brackets, so "<a/b/c.pdf>" is saved as c.pdf. The folder path already ends in a separator.
     EXPECT_EQ(ReadFile(folder + c.file), expected);
+    // With a gate the files wait for its answer; once it agrees they hold the same bytes.
+    Te3SOAPParser gated;
+    SetGate(gated, "");
+    asked_.clear();
+    Load(gated, m);
+    EXPECT_EQ(asked_, std::vector<std::string>{"SetFile"});
+    EXPECT_EQ(ReadFile(gated.GetTempFolder() + c.file), expected);
   }
 }
 
@@ -144,6 +166,12 @@
     EXPECT_TRUE(ListDir(folder, "*", false).empty());
     // Nothing beside the parser's own folder either.
     EXPECT_EQ(ListDir(GetAppTempDir(), "*", false).size(), 1u);
+    // A gate that agrees does not make the id acceptable; now there are two parsers' folders.
+    Te3SOAPParser gated;
+    SetGate(gated, "");
+    Load(gated, m);
+    EXPECT_TRUE(ListDir(gated.GetTempFolder(), "*", false).empty());
+    EXPECT_EQ(ListDir(GetAppTempDir(), "*", false).size(), 2u);
   }
 }
 
@@ -173,6 +201,11 @@
     Te3SOAPParser p;
     p.SetLimits(limits);
     EXPECT_THROW(Load(p, m), ESoapLimitError);
+    // The limit holds behind a gate that agrees as well.
+    Te3SOAPParser gated;
+    gated.SetLimits(limits);
+    SetGate(gated, "");
+    EXPECT_THROW(Load(gated, m), ESoapLimitError);
   }
   // The same limit applies to the XML part too: kEnvelope alone is longer than 16 bytes.
   Te3SOAPParser xml;
@@ -195,6 +228,53 @@
   EXPECT_EQ(p.GetParam("ParamString"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 }
 
+TEST_F(SoapMimeDecoderTest, RefusedAttachmentsAreNotSaved) {
+  // Two files, so that the second is not stored after the first was refused.
+  TMultipart m = MakeMultipart(R"({"boundary":"BND","parts":[)" + XmlBodyPart(kEnvelope) +
+                               R"(,{"type":"application/binary","hex":"41","id":"<a.bin>"})" +
+                               R"(,{"type":"application/binary","hex":"42","id":"<b.bin>"}]})");
+  Te3SOAPParser p;
+  SetGate(p, "no files from here");
+  try {
+    Load(p, m);
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const EKuvoError& e) {
+    EXPECT_NE(std::string(e.what()).find("no files from here"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(asked_, std::vector<std::string>{"SetFile"});
+  EXPECT_TRUE(ListDir(p.GetTempFolder(), "*", false).empty());
+}
+
+TEST_F(SoapMimeDecoderTest, GateDecidesOnTheParsedRequest) {
+  // The two requests differ only in the parameter that the gate looks at.
+  for (const std::string name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    TMultipart m = MakeMultipart(
+        R"({"boundary":"BND","parts":[)" +
+        XmlBodyPart("<Envelope><Body><SetFile><FileName>" + name + "</FileName></SetFile></Body></Envelope>") +
+        R"(,{"type":"application/binary","hex":"41","id":"<a.bin>"}]})");
+    Te3SOAPParser p;
+    p.SetAttachmentGate([](const Te3SOAPParser& request) -> std::string {
+      return request.GetParam("FileName") == "f" ? "" : "wrong file name";
+    });
+    if (name == "f") {
+      Load(p, m);
+      EXPECT_EQ(ReadFile(p.GetTempFolder() + "a.bin"), "A");
+    } else {
+      EXPECT_THROW(Load(p, m), EKuvoError);
+      EXPECT_FALSE(FileExists(p.GetTempFolder() + "a.bin"));
+    }
+  }
+}
+
+TEST_F(SoapMimeDecoderTest, GateIsNotAskedWithoutAttachments) {
+  Te3SOAPParser p;
+  SetGate(p, "no files from here");
+  EXPECT_NO_THROW(Load(p, MakeMultipart(R"({"boundary":"BND","parts":[)" + XmlBodyPart(kEnvelope) + "]}")));
+  EXPECT_EQ(p.MethodName(), "SetFile");
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(SoapMimeDecoderTest, EnvelopeErrorsReachTheCaller) {
   Te3SOAPParser p;
   // A malformed envelope inside a multipart body raises the same EKuvoError as a plain request,
